The randomised comparison of ParticleStore against a plain list only ever steps time by 1/60 of a second. A real game does not run that evenly: frames vary in length, the game pauses, and now and then a long hitch outlasts every living particle. Those steps change how many particles leave at once and from where in the store. Please let the comparison also run with uneven frames, pauses and hitches, leaving the three existing cases at their steady pace. Add small direct checks for a step of no length and for a store emptied by one long step and then used again.

The comparison takes its lifetimes and birth rate from a Case, but its time step is fixed: dt is 1.f / 60 for every step of every case. ParticleStore::Age takes the step length as a parameter, and the effects that use the store probably pass it whatever the frame took. So the test varies two of the things that decide when a particle dies and holds the third one constant.

That constant matters because of how the store is built. It keeps its live particles as a range inside one column per field. Particles that die oldest first leave by moving the start of that range, while deaths in the middle make the store close gaps. With a steady step and a shared lifetime, the particles that die together are roughly those that were born together, so the front advances in small portions. A longer step takes several generations off the front at once. With mixed lifetimes, it opens many more gaps in a single pass.

The rare bursts case already empties the store, so emptying as such is not new. There, however, the particles that leave together have the same age and the same lifetime of 0.2. A hitch instead removes particles of different ages and different lifetimes in one step, including those added just before it. A pause is the opposite: births go on while nobody ages, so the live range grows without anything leaving it.

I make the pace a property of the Case, next to the lifetimes, because the loop body then stays the same for every combination. A second copy of the loop with another dt would repeat the births, the reference and the comparison for no gain. Making every existing case uneven would be shorter, but it would give up the steady runs, which are still the clearest check of the simple situation. The three present cases therefore name the steady pace explicitly and keep 1/60.

The random source needs some care. Each case starts from seed 11, and births draw from the same generator. If the step length were always drawn at random, the steady cases would get different particles from those they get now. I draw a value only for uneven frames, so the existing three cases see the same sequence as before. Uneven steps lie between 0.004 and 0.05 seconds, which runs from a very fast frame to three frames of 1/60. Pauses and hitches depend on the step number alone, which makes a failure easy to place from the step in the message.

Take a particle with a lifetime of 0.6 that is added in step 39 of the mixed case. Today that step lasts 1/60, so the particle's age becomes about 0.017 and it stays. With hitches, step 39 lasts one second, its age becomes 1, and it must go together with every other particle, since 0.6 is the longest lifetime in that case. In step 10 of the case with pauses, dt is 0 instead of 1/60, so a particle added there keeps age 0 and its position, and the fall passed to both sides is zero as well.

The exact comparison remains valid with these step lengths. The store and AgeReference receive the same dt and the same product -9.81f * dt, and the present step of 1/60 is already not exactly representable, so rounding is not a new concern. ExpectSame also gains a check that empty() agrees with the reference. Until now it compares size() there, and the hitches are a natural place to hold both answers to the same state.

The randomised cases say little about intent when they fail, so two short tests pin the extremes with plain numbers. The first ages two particles by 0.25, remembers what the list view returns, steps by zero and expects the same particles. The first step matters, because it gives them a non-zero age and a changed velocity that could be disturbed.

The second test adds lifetimes from 1 to 5 and steps by exactly 5. The longest-lived particle then has an age equal to its lifetime, and the store must count that as over, so the boundary is covered too. Afterwards one particle starts at x = 7 with a speed of 2 along x. Half a second with a fall of -1 must leave it at x = 8 and y = -0.5, with a vertical velocity of -1 and an age of 0.5. That shows that nothing from the dead particles leaks into the emptied store. All the values in this test are exact in float, so equality is safe.

@@ -23,6 +23,7 @@
 void ExpectSame(const engine::ParticleStore& store, const std::vector<engine::Particle>& reference,
                 int step) {
     ASSERT_EQ(store.size(), reference.size()) << "step " << step;
+    ASSERT_EQ(store.empty(), reference.empty()) << "step " << step;
     for (size_t i = 0; i < reference.size(); ++i) {
         const engine::Particle p = store[i];
         ASSERT_EQ(p.position, reference[i].position) << "step " << step << ", particle " << i;
@@ -32,17 +33,38 @@
     }
 }
 
+enum class Frames {
+    kSteady,   // 1/60 s each
+    kUneven,   // a random length each
+    kPauses,   // ten steady steps, then ten of no length
+    kHitches,  // steady, but every 40th step outlasts all the lifetimes below
+};
+
+float FrameTime(Frames frames, int step, engine::Random& random) {
+    if (frames == Frames::kUneven) return random.Range(0.004f, 0.05f);
+    if (frames == Frames::kPauses && step / 10 % 2 == 1) return 0;
+    if (frames == Frames::kHitches && step % 40 == 39) return 1;
+    return 1.f / 60;
+}
+
 struct Case {
     const char* name;
     float shortest, longest;  // lifetimes drawn from this range
     int mostPerStep;
+    Frames frames;
 };
 
 TEST(ParticleStore, MatchesAPlainListThroughBirthsAndDeaths) {
     // One shared lifetime (the oldest die first), mixed lifetimes (deaths in the middle), and bursts far
-    // apart (the store empties, slides its range back and grows).
-    for (const Case& c : {Case{"shared lifetime", 0.3f, 0.3f, 3}, Case{"mixed lifetimes", 0.05f, 0.6f, 4},
-                          Case{"rare bursts", 0.2f, 0.2f, 0}}) {
+    // apart (the store empties, slides its range back and grows). Then frames that are not steady: many
+    // die in one step, none age while others are born, or all die at once whatever their age.
+    for (const Case& c : {Case{"shared lifetime", 0.3f, 0.3f, 3, Frames::kSteady},
+                          Case{"mixed lifetimes", 0.05f, 0.6f, 4, Frames::kSteady},
+                          Case{"rare bursts", 0.2f, 0.2f, 0, Frames::kSteady},
+                          Case{"shared lifetime, uneven frames", 0.3f, 0.3f, 3, Frames::kUneven},
+                          Case{"mixed lifetimes, uneven frames", 0.05f, 0.6f, 4, Frames::kUneven},
+                          Case{"mixed lifetimes, pauses", 0.05f, 0.6f, 4, Frames::kPauses},
+                          Case{"mixed lifetimes, hitches", 0.05f, 0.6f, 4, Frames::kHitches}}) {
         SCOPED_TRACE(c.name);
         engine::Random random(11);
         engine::ParticleStore store;
@@ -57,12 +79,34 @@
                 store.Add(position, velocity, lifetime);
                 reference.push_back({position, velocity, 0, lifetime});
             }
-            const float dt = 1.f / 60;
+            const float dt = FrameTime(c.frames, step, random);
             store.Age(dt, -9.81f * dt);
             AgeReference(reference, dt, -9.81f * dt);
             ExpectSame(store, reference, step);
         }
     }
+}
+
+TEST(ParticleStore, AStepOfNoLengthChangesNothing) {
+    engine::ParticleStore store;
+    store.Add({1, 2, 3}, {4, 5, 6}, 1);
+    store.Add({-1, 0, 2}, {0, 3, 0}, 2);
+    store.Age(0.25f, -1);
+    std::vector<engine::Particle> before;
+    for (const engine::Particle& p : engine::ParticleList(store)) before.push_back(p);
+    ASSERT_EQ(before.size(), 2u);
+    store.Age(0, 0);
+    ExpectSame(store, before, 1);
+}
+
+TEST(ParticleStore, AStoreEmptiedByOneLongStepStartsAfresh) {
+    engine::ParticleStore store;
+    for (int i = 0; i < 5; ++i) store.Add({float(i), 0, 0}, {0, 1, 0}, 1 + float(i));
+    store.Age(5, 0);  // just reaches the longest lifetime
+    EXPECT_TRUE(store.empty());
+    store.Add({7, 0, 0}, {2, 0, 0}, 1);
+    store.Age(0.5f, -1);
+    ExpectSame(store, {engine::Particle{{8, -0.5f, 0}, {2, -1, 0}, 0.5f, 1}}, 1);
 }
 
 TEST(ParticleStore, TheListViewReadsTheLiveParticlesInOrder) {
